The sizing of a line with its load at the end asks for V in kV, yet low voltage is commonly quoted in volts. A user who types 380 is asked for the percentages too, then gets the list of normalised values and has to type all six numbers again. When V is one of the six nominal voltages written in volts, the calculation should take it as that voltage and say so on the screen. The printed inputs should also record the voltage as it was typed, so the paper shows how it was understood. Other voltages should be treated as they are today.

The question in `ask_line_data` asks for V in Kv, and the value typed goes straight into `s.V`. From there it is compared with `s.required_voltage` and then looked up by `voltage_class`, which accepts only a value exactly equal to a nominal voltage. So 380 is just a number that is not in the table, although it can only sensibly mean 0.38 kV here.

The way it fails is awkward as well. A V typed in volts is a thousand times too large, so it passes the threshold test easily and the loop goes on to ask for the percentages. Only after that does the lookup fail. The screen then shows the normalised values, and the loop starts over with all six numbers. The test that should protect the user from too low a voltage has been made against the wrong value.

Take L 1, P 50, V 380 and TA 0.75, with 5 and 5 admitted. Today `s.required_voltage` is the square root of 0.125, about 0.354, which is below 380. The percentages are asked, `voltage_class` finds nothing for 380, and the user has to start again. With the new behaviour `s.V` becomes 0.38 before the comparison, 0.354 is still below it, and the lookup succeeds. The calculation then continues with a current of about 95 A.

A second example shows why the conversion has to come before the threshold. With L 1, P 100 and V 380, the required voltage is 0.5. Today 0.5 is compared with 380, the percentages are asked, and the user ends up at the list of normalised values. Once V is understood as 0.38, the comparison 0.5 >= 0.38 holds. The user is told at once that the transport needs a higher voltage, which is the true answer for that line.

Accepting volts creates no ambiguity. The nominal values in the hint are 0.38, 3, 6, 10, 15 and 20, so in volts they are 380, 3000, 6000, 10000, 15000 and 20000. The two sets have no value in common, and today each of the volt values is refused. No V that is accepted today changes its meaning. I do not want a looser rule, such as dividing anything above 100 by 1000, because that would also reinterpret values like 12000 that match no nominal voltage in either unit.

For the match I scale each nominal voltage up by 1000 and compare the rounded single with the typed one, rather than dividing the typed value. Both directions probably work, but the later lookup needs exact equality with the table. If I find the class first, I can store the table's own voltage in `s.V`, and the lookup cannot miss because of a rounding difference. For 0.38 the single is off by at most half a unit in its last place. Times 1000, that error is below half the spacing of singles near 380, so `single` gives exactly 380.

The conversion must not be silent, since someone may really have meant 380 kV. A short line on the screen, `TENSIONE BATTUTA IN VOLT: V=` with the value in Kv, goes out as soon as the voltage is recognised. It appears ahead of the threshold notice, so a message about a higher voltage makes sense to a person who typed 380. I leave the wording of the question and of the normalised list alone, because kV is still the unit the program asks for.

The printer needs separate treatment. `show_results` prints the inputs ahead of the results, and after the conversion `TENSIONE NOMINALE=` shows the kV value, which is the one the formulas use. That is correct, but the paper would no longer show what was typed. I add a `TENSIONE BATTUTA=` line in V directly below it, only when the conversion took place. The screen does not need it there, because it has already shown the notice. When no section suffices, the inputs are not printed today, and that stays so.

`show_results` therefore has to know the typed value. `LineEndLoadSizingState` documents V as kV and has no place for a second voltage, and I want to keep this within one source file. So `ask_line_data` returns an optional single, which the calculation hands on. The local variable is created afresh in each round of the loop. If a user types 380, is refused by the threshold and then types 3, no stale 380 reaches the paper.

Values near the edges keep their present path. 380.5 or 12000 match nothing in volts, so they reach the lookup unchanged and lead to the same list. Zero and negative voltages match nothing either and still meet the threshold test. For a V typed in kV the helper finds no class, no extra line is shown or printed, and the printed inputs keep their order, because the single chain of values is only split around the optional line.

One side effect concerns failure reports. The program locates a failure by the source line where it is detected, so the location numbers below the new code move. That is inherent in the scheme, but I still have to check whether any expected transcript holds such a number literally. `LineEndLoadSizing` itself keeps its signature, so the test that runs it with `io`, `data` and `state` still compiles.

Tests should pin the first example: 380 is accepted in one round, `state.V` equals the single for 0.38, and the notice is on the screen. With printing on, the extra line should stand between the nominal voltage and the tangent, and it should be absent when 0.38 is typed. The second example should give the higher-voltage notice without asking for the percentages. A round with 380 that is refused, followed by one with 3, should print no typed voltage, and 12000 should still lead to the normalised list.

@@ -1,6 +1,7 @@
 #include "calc/line_end_load_sizing.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,9 +48,23 @@
 using console::whole;
 using machine::to_cp437;
 
+constexpr int kVoltsPerKilovolt = 1000;
+
+// The class whose nominal voltage, written in volts, is the typed value, if any. No nominal voltage
+// in volts is also one in kV, so a match can only be a voltage typed in the wrong unit.
+std::optional<int> voltage_class_in_volts(const CableTables& tables, console::Single typed) {
+    for (int j = 1; j <= kVoltageClasses; ++j) {
+        // Rounded to a single, as the typed value is: 0.38 kV gives exactly 380.
+        if (single(tables.voltage(1, j) * kVoltsPerKilovolt) == typed) return j;
+    }
+    return std::nullopt;
+}
+
 // The line data, asked again (all six values) until V exceeds the voltage the transport needs and
 // is one of the six nominal voltages. The threshold is tested before the percentages are asked.
-void ask_line_data(console::Io& io, const Echo& out, LineEndLoadSizingState& s) {
+// A nominal voltage typed in volts is taken in kV, with a notice, before that test; the result is
+// then the voltage as it was typed, and nothing when V was typed in kV.
+std::optional<console::Single> ask_line_data(console::Io& io, const Echo& out, LineEndLoadSizingState& s) {
     for (;;) {
         out.show(Lines().line("Batti nell'ordine L in Km, P in Kw, V in Kv, la tang. carico TA"));
         const auto [L, P, V, TA] = io.console.ask_numbers<4>("");
@@ -57,6 +72,13 @@
         s.load_power = P;
         s.V = V;
         s.load_tan = TA;
+        std::optional<console::Single> typed_volts;
+        if (const auto j = voltage_class_in_volts(s.tables, V)) {
+            typed_volts = V;
+            // The table's own value, which the lookup below finds again exactly.
+            s.V = s.tables.voltage(1, *j);
+            out.show(Lines().value("TENSIONE BATTUTA IN VOLT: V=", s.V, " Kv"));
+        }
         s.required_voltage = single(power(s.L * s.load_power / 400, 0.5));
         if (s.required_voltage >= s.V) {
             out.show(Lines().line("IL TRASPORTO VA EFFETTUATO AD UNA TENSIONE PIU' ELEVATA"));
@@ -70,7 +92,7 @@
         s.allowed_drop = allowed_drop;
         if (const auto j = voltage_class(s.tables, s.V)) {
             s.voltage_class = single(*j);
-            return;
+            return typed_volts;
         }
         out.show(Lines().line("Batti per V uno dei seguenti valori normalizzati:").line("0.38,3,6,10,15,20"));
     }
@@ -98,19 +120,23 @@
     return false;
 }
 
-// The inputs go to the printer only here, ahead of the results; each result goes to the screen
-// first and then to the printer, which ends the last one with one more line end.
-void show_results(const Echo& out, const LineEndLoadSizingState& s) {
+// The inputs go to the printer only here, ahead of the results, with a line of its own for a
+// voltage that was typed in volts; each result goes to the screen first and then to the printer,
+// which ends the last one with one more line end.
+void show_results(const Echo& out, const LineEndLoadSizingState& s,
+                  const std::optional<console::Single>& typed_volts) {
     const std::string mm2 = to_cp437(" mm²");
-    out.print(Lines()
-                  .value("COEFFICIENTE DI CORREZIONE DELLA PORTATA=", s.K)
-                  .value("LUNGHEZZA LINEA=", s.L, " Km")
-                  .value("POTENZA=", s.load_power, " Kw")
-                  .value("TENSIONE NOMINALE=", s.V, " Kv")
-                  .value("TANG. SUL CARICO=", s.load_tan)
-                  .value("PERDITA DI POTENZA PERCENTUALE AMMESSA=", s.allowed_loss, " %")
-                  .value("CADUTA DI TENSIONE PERCENTUALE AMMESSA=", s.allowed_drop, " %")
-                  .end());
+    Lines inputs;
+    inputs.value("COEFFICIENTE DI CORREZIONE DELLA PORTATA=", s.K)
+        .value("LUNGHEZZA LINEA=", s.L, " Km")
+        .value("POTENZA=", s.load_power, " Kw")
+        .value("TENSIONE NOMINALE=", s.V, " Kv");
+    if (typed_volts) inputs.value("TENSIONE BATTUTA=", *typed_volts, " V");
+    inputs.value("TANG. SUL CARICO=", s.load_tan)
+        .value("PERDITA DI POTENZA PERCENTUALE AMMESSA=", s.allowed_loss, " %")
+        .value("CADUTA DI TENSIONE PERCENTUALE AMMESSA=", s.allowed_drop, " %")
+        .end();
+    out.print(inputs);
     out.show(Lines().end().end());
     out.show_and_print(Lines().value("SEZIONE=", s.section, mm2).end());
     out.show_and_print(Lines()
@@ -144,7 +170,7 @@
     s.K = ask_correction_coefficient(io, out);
     load_cable_tables(s.tables, data, s.K, kLineEndCableItems);
 
-    ask_line_data(io, out, s);
+    const auto typed_volts = ask_line_data(io, out, s);
 
     s.designation_number = s.tables.voltage(2, whole(s.voltage_class));
     s.phi = single(atan(Real{s.load_tan}));
@@ -153,7 +179,7 @@
     s.current = single(quotient(s.load_power, s.divisor));
 
     if (find_section(s))
-        show_results(out, s);
+        show_results(out, s, typed_volts);
     else
         show_advice(out);
     io.delay_seconds(15);
